A CLIENTINFO request can name one CTCP request, for example "CLIENTINFO PING", to ask what that request does. Today we ignore the argument and always send the list of names, so the asker learns nothing about the request in question. When the argument names a request from our list, in any letter case, the answer should give that name and a short English description of it. An empty argument, or one that matches no name on the list, should still get the list as it is today. A described answer counts towards the answer limit like any other.

The CLIENTINFO branch is the last line of `reply()`, and it returns `"CLIENTINFO "` followed by `clientInfo()`. It never looks at `argument`. Someone who sends CLIENTINFO with the name of a request is asking a narrower question, and gets the general answer. The list also gives bare names only, so it leaves the asker guessing what TIME or PING does here.

Two inputs show the difference. `reply("CLIENTINFO", "ping")` gives `CLIENTINFO ACTION CLIENTINFO PING TIME VERSION` under the present lines, exactly what an empty argument gives. With the new lines it gives `CLIENTINFO PING gives the argument back, for timing the round trip`. `reply("CLIENTINFO", "FINGER")` gives the list before and after, because FINGER is not a name on it.

The descriptions need a home, and the names are already written out twice: once as the literal in `clientInfo()`, once as the chain of comparisons in `answers()`. A third copy next to the descriptions would be one more place to forget when a request is added. I therefore put name, description and a flag into one table, `requests`, and let both functions read from it. The alternative is a chain of `if` statements in the CLIENTINFO branch, each returning a literal. That is shorter at first, but the list and the descriptions could then drift apart without anything noticing.

The flag is needed because the two functions do not agree on ACTION. The list contains it, but `answers()` does not accept it. So each row has `replied`, which is false for ACTION alone, and `answers()` requires both a matching row and that flag. ACTION still gets a description, since a name we advertise is a name somebody may ask about. The rows are in the order of today's literal, so joining their names with a single space yields the same string, `ACTION CLIENTINFO PING TIME VERSION`. The header documents that exact text, and a comment above the table says that the order is the order of the list.

For the matching I keep the way `answers()` works now: upper-case the incoming text with `toUpper()` and compare for equality with the stored name. A case-insensitive comparison would look tidier, but its folding rules are not identical to `toUpper()` for every character, and I have no reason to alter which commands are accepted. The lookup helper `findRequest()` takes a name that is already in upper case, and both callers convert before they call it. It returns a null pointer when no row matches.

The argument gets `trimmed()` before `toUpper()`, so stray spaces around the name do not turn a good question into the general list. I do not split the argument into words. `PING TIME` matches no row and gets the list, which is a sensible reply to a question we cannot read as one name. An empty argument also matches no row, so the ordinary CLIENTINFO request follows the same path to the same final return as today.

What goes back on the wire matters here, because the argument comes from the other side. The described answer is built from the `name` and `usage` fields of the matching row and not from the argument itself. There is thus no sender text in it that would have to pass through `wireSafe()`, and its length is bounded by the table's own short strings. It also means that the name comes back in upper case even if the asker wrote `ping`. The descriptions are fixed English text, because the reader is at the other end and our user's language says nothing about theirs.

The sliding window needs no new code. The test against `maxAnswers` and the `append(now)` run before the answer is formatted, so a CLIENTINFO about one request takes a slot exactly like the plain one. I extend the comment there to say so, because a reader could otherwise wonder whether asking about each name in turn gets around the limit. It does not: the fourth answer within the window is withheld, whatever the argument was.

Callers need no adjustment. `reply()` still returns a string without the delimiters, and an empty string still means that nothing is to be sent. The only result that differs is CLIENTINFO with an argument that names a listed request. The existing tests check that `answers()` agrees with whether a reply is expected, and that FINGER gets no reply and takes no slot. FINGER has no row in the table, so both continue to hold.

A test should pin `clientInfo()` to its full text, since that text now results from joining rows. It should also check a described answer for a lower-case name with spaces around it, one for ACTION, and the list for both an empty argument and an unknown name. ACTION deserves a second check: `answers("ACTION")` must remain false although the table has a row for it, because that is the one mistake the shared table makes possible. Finally, three described answers at the same clock time should leave a fourth request without a reply.

@@ -2,10 +2,43 @@
  * Builds the replies to CTCP requests and caps how many go out with a sliding window of answer
  * times taken from the injected clock. reply() checks the command, trims and tests the window,
  * then formats the answer. Text echoed back from the sender passes through wireSafe() first.
+ * The requests table holds the names we know and what each does; answers() and both forms of the
+ * CLIENTINFO answer (the list, and the description of one request) are taken from it.
  */
 #include "ctcpresponder.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+struct Request
+{
+    const char* name;  // in upper case
+    bool replied;      // whether reply() has an answer for it
+    const char* usage; // what CLIENTINFO says about it; English, the asker reads it
+};
+
+// In the order of the CLIENTINFO list. ACTION is listed, but it is no question and gets no reply.
+constexpr Request requests[] = {
+    { "ACTION", false, "shows the text as something the sender does" },
+    { "CLIENTINFO", true, "lists the requests known here, or describes the one named" },
+    { "PING", true, "gives the argument back, for timing the round trip" },
+    { "TIME", true, "gives the local time here" },
+    { "VERSION", true, "gives the versions of this client and of Qt" },
+};
+
+/// The table's entry for a name in upper case; nullptr when there is none.
+const Request* findRequest(const QString& name)
+{
+    for (const Request& request : requests) {
+        if (name == QLatin1String(request.name))
+            return &request;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CtcpResponder::CtcpResponder(const QString& version, Clock* clock)
     : version(wireSafe(version, 64))
@@ -15,14 +48,16 @@
 
 QString CtcpResponder::clientInfo()
 {
-    return QStringLiteral("ACTION CLIENTINFO PING TIME VERSION");
+    QStringList names;
+    for (const Request& request : requests)
+        names.append(QString::fromLatin1(request.name));
+    return names.join(QLatin1Char(' '));
 }
 
 bool CtcpResponder::answers(const QString& command)
 {
-    const QString name = command.toUpper();
-    return name == QLatin1String("VERSION") || name == QLatin1String("PING") || name == QLatin1String("TIME")
-        || name == QLatin1String("CLIENTINFO");
+    const Request* request = findRequest(command.toUpper());
+    return request && request->replied;
 }
 
 QString CtcpResponder::reply(const QString& command, const QString& argument)
@@ -35,7 +70,7 @@
     while (!answered.isEmpty() && answered.constFirst() <= now - windowMs)
         answered.removeFirst();
     // Only answered requests take a slot, since unknown commands returned before the window was
-    // touched.
+    // touched. A CLIENTINFO about a single request takes one like any other answer.
     if (answered.size() >= maxAnswers)
         return QString();
     answered.append(now);
@@ -54,6 +89,14 @@
             = QLocale::c().toString(clock->now().toLocalTime(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
         return QStringLiteral("TIME ") + local;
     }
+    // CLIENTINFO describes the request its argument names ("CLIENTINFO ping"). The name sent back
+    // is the table's, not the sender's text, so it needs no wireSafe().
+    const Request* about = findRequest(argument.trimmed().toUpper());
+    if (about) {
+        return QStringLiteral("CLIENTINFO %1 %2")
+            .arg(QString::fromLatin1(about->name), QString::fromLatin1(about->usage));
+    }
+    // No argument, or one that names nothing we know: the whole list.
     return QStringLiteral("CLIENTINFO ") + clientInfo();
 }
 
